In the upload response code, what sets one data type apart from another is spread over several functions. The folder and labels sit in a table. The start and size of the saved file, and the time stamp and extension of its name, are decided by separate tests on the type. The check that a length reaches the end of the carried file is also written out twice. Someone changing how a type is handled can easily miss one of these.

Please gather the per-type facts in one description per type, and state the length check once. Results, texts, file names and errors must stay as they are.

The code answers the question "what is special about this data type" in four places. `typeInfo` supplies the folder and the two labels. `fileOffset()` compares `dataType` with `kDataDrv` to pick where the saved bytes start, and `fileSize()` makes the same comparison to decide whether `kFileHeaderSize` is added. `savedFileName` then has a `switch` of its own for the time stamp and the extension.

These places do not agree on how a type is identified either. `typeInfo` computes a row index as `dataType - 1` after a range test, so a row's meaning depends on its position and only a comment connects the rows to types 1, 2 and 3. The other three functions use the enumerators. Nothing in the code would object if two rows were swapped: a DRV file would then get the MMV texts while still being cut and named as DRV.

The two size functions depend on each other as well. A DRV file is saved with its file header, so it starts at `kUploadHeaderOffset` instead of `kUploadDataOffset` and is larger by `kFileHeaderSize`. That is one fact expressed by two conditionals, and the comment in `fileSize()` exists mainly to say that both must match. The streaming side in `device_link.cpp` asks `filePart` for the bytes to write, and that function works from this offset and size, so a mismatch would damage saved files without raising anything.

I therefore extend the existing table instead of adding another structure. Each row gains its own `dataType`, the `fileOffset` in the message, the `stampFormat` and the `suffix`. The table is already where the texts live, so it is the natural home for the remaining differences. A class per type would be far too much for three rows of constants, and more `switch` statements would keep the facts apart.

With the type stored in the row, `typeInfo` can search by value, and the order of the rows stops mattering. A loop over three entries costs nothing worth measuring here. It still returns a pointer that is null for a type without a row, so code that tests that pointer and falls back to an empty string carries on as before.

I leave the file size out of the table, because it follows from the offset. The saved bytes run from `fileOffset()` to the end of the data, so the size is `kUploadDataOffset - fileOffset()` plus `dataLength`. That removes the second DRV test and with it the possibility that the two drift apart. It does rely on the file header filling exactly the gap between the two offsets, which I state as a `static_assert` against `kFileHeaderSize`.

Take a DRV record with a `dataLength` of 1200. Today `fileOffset()` matches `kDataDrv` and gives 14, and `fileSize()` gives 1200 + 58 = 1258. Afterwards the DRV row supplies 14, and the size is 72 - 14 + 1200, again 1258. For MMV with the same length the offset is 72 both before and after, and the size stays 1200 because the difference between the offsets is zero.

Types outside 1 to 3 need care, since the present functions treat them differently from one another. `typeInfo` gives null, `fileOffset()` falls through to `kUploadDataOffset`, and `fileSize()` returns the bare `dataLength`. For a type 4 record with a length of 100 that means 72 and 100. I keep `kUploadDataOffset` as the fallback when there is no row, so both numbers come out the same.

`savedFileName` has a fallback of another kind: its `default` branch covers the system log and any unknown type together, and both end in `.tgz`. A null row must not turn into an empty name there, so the function switches to the `kDataSystemLog` row when the type has none. That dereference is safe only if the row exists. A second `static_assert`, which needs `typeInfo` to be `constexpr`, checks at compile time that all three enumerators have a row.

The stamp formats have to be copied with their odd differences intact. DRV and the log begin with an extra underscore and put a space before the time, while MMV has neither. For the name `A` at 14:25:30 on 7 March 2025, DRV gives `A__2025-03-07 142530.drv` and MMV gives `A_2025-03-07_142530.MMV`, under the present `switch` and under the table alike. The formats are plain ASCII, so converting them with `QString::fromLatin1` produces the same strings as the literals.

The other duplication is the length check. `readUploadResponseHead` compares `declaredLength` with `consumedSize()`, and `readUploadResponse` compares `message.size()` with it. Both apply the check only when `carriesFile()` holds, and both throw `MessageRangeError` with the text "the recorded file". The only real difference is which length is tested, so one helper, `requireFile`, can take that length as a `qint64`.

I keep two separate calls to the helper, because they guard different things. The head is read before the data arrives, so only the declared length can be judged there, while the whole message must actually hold the bytes. An MMV record with 1200 data bytes consumes 1276 bytes: a declared length of 1275 is refused by the first call, and a correct declaration with only 1275 bytes present is refused by the second. The needed and actual sizes in the error are the same as now.

One limit remains. `carriesFile()` keeps its own range of 1 to 3 in the header, so a fourth type would still need that range widened as well as a new row, and the `static_assert` names the three types explicitly. I say in the table's comment that the rows correspond to what `carriesFile()` accepts, so whoever adds a type is pointed there. The comment at the top of the file also needs rewording, because it describes the table as indexed by type and holding only the folder and labels.

Since no result is meant to change, the tests should pin the present values for each type: offset, size, folder and saved name for DRV, MMV and the system log, plus the fallbacks for a type such as 4. For the length check, one case exactly at `consumedSize()` and one a byte short, for both the declared and the held length, would cover the boundary. The existing transfer tests already fix several of these, including the DRV offset of 14 and the double underscore in its name.

@@ -3,8 +3,9 @@
  * carried file lies in the message, how large it is and the texts the download dialog shows.
  * readUploadResponseHead works on the head bytes alone, so the file's size can be checked before
  * its data arrives. readUploadResponse runs the same reading on a whole message and then also
- * checks the bytes actually present. The per-type folder and labels come from one table indexed by
- * data type, so types 1 to 3 get texts and any other type gets empty strings.
+ * checks the bytes actually present. What differs between the data types (folder, labels, where the
+ * saved bytes start, how the saved file is named) comes from one table with a row for each of the
+ * types 1 to 3; any other type has no row and gets empty strings as its texts.
  */
 #include "device/upload_response.h"
 
@@ -17,21 +18,46 @@
 namespace {
 
 struct TypeInfo {
+    std::uint32_t dataType;
     const char* folder;
     const char* responseLabel;
     const char* savedLabel;
+    int fileOffset;           // where the saved bytes start in the message
+    const char* stampFormat;  // QDateTime format of the time in the saved name
+    const char* suffix;
 };
 
-const TypeInfo* typeInfo(std::uint32_t dataType)
+// One row for each type carriesFile() accepts, so a record carrying no file has no labels.
+constexpr TypeInfo kTypes[] = {
+    // A DRV file is saved with its file header ahead of the data, so it starts at that header.
+    {kDataDrv, "DRV", "UploadResponce DRV.. Size = ", "DRV File: ",
+     kUploadHeaderOffset, "_yyyy-MM-dd HHmmss", ".drv"},
+    {kDataMmv, "MMV", "UploadResponce MMV.. Size = ", "MMV File: ",
+     kUploadDataOffset, "yyyy-MM-dd_HHmmss", ".MMV"},
+    {kDataSystemLog, "SystemLog", "UploadResponce System Log.. Size = ", "SystemLog File: ",
+     kUploadDataOffset, "_yyyy-MM-dd HHmmss", ".tgz"},
+};
+
+// The row of a data type, or null for a type that has none.
+constexpr const TypeInfo* typeInfo(std::uint32_t dataType)
 {
-    static constexpr TypeInfo kTypes[] = {
-        {"DRV", "UploadResponce DRV.. Size = ", "DRV File: "},
-        {"MMV", "UploadResponce MMV.. Size = ", "MMV File: "},
-        {"SystemLog", "UploadResponce System Log.. Size = ", "SystemLog File: "},
-    };
-    // Data types 1, 2 and 3 map to rows 0, 1 and 2, the same range carriesFile() accepts, so a
-    // record carrying no file has no labels.
-    return dataType >= 1 && dataType <= 3 ? &kTypes[dataType - 1] : nullptr;
+    for (const TypeInfo& t : kTypes)
+        if (t.dataType == dataType) return &t;
+    return nullptr;
+}
+
+static_assert(typeInfo(kDataDrv) != nullptr && typeInfo(kDataMmv) != nullptr && typeInfo(kDataSystemLog) != nullptr,
+              "every data type that carries a file needs a row");
+// fileSize() takes the distance between the two offsets as the size of the file header.
+static_assert(kUploadDataOffset - kUploadHeaderOffset == kFileHeaderSize,
+              "the data has to follow the file header directly");
+
+// Raises when a message of `size` bytes ends before the file part of the record does; a record
+// carrying no file passes with any size.
+void requireFile(const UploadResponseRecord& r, qint64 size)
+{
+    if (r.carriesFile() && size < r.consumedSize())
+        throw MessageRangeError("the recorded file", r.consumedSize(), size);
 }
 
 }  // namespace
@@ -40,13 +66,17 @@
 // dataLength says.
 qint64 UploadResponseRecord::consumedSize() const { return carriesFile() ? kUploadOverhead + qint64(dataLength) : 14; }
 
-qint64 UploadResponseRecord::fileOffset() const { return dataType == kDataDrv ? kUploadHeaderOffset : kUploadDataOffset; }
+qint64 UploadResponseRecord::fileOffset() const
+{
+    const TypeInfo* t = typeInfo(dataType);
+    return t ? t->fileOffset : kUploadDataOffset;
+}
 
 qint64 UploadResponseRecord::fileSize() const
 {
-    // A DRV file is saved with its file header ahead of the data, so its size grows by
-    // kFileHeaderSize to match fileOffset() starting at that header.
-    return qint64(dataLength) + (dataType == kDataDrv ? kFileHeaderSize : 0);
+    // The saved bytes run from fileOffset() to the end of the data, so a file that starts at its
+    // file header is larger than the data by that header.
+    return kUploadDataOffset - fileOffset() + qint64(dataLength);
 }
 
 std::pair<qint64, qint64> UploadResponseRecord::filePart(qint64 at, qint64 size) const
@@ -97,8 +127,7 @@
     r.frameCount = readU32(head, kUploadHeaderOffset + 44);
     // Refuses a declared length too short for the file's own data before any data is read; a
     // longer declared length passes, and sizeMatches() reports the difference.
-    if (r.carriesFile() && qint64(r.declaredLength) < r.consumedSize())
-        throw MessageRangeError("the recorded file", r.consumedSize(), r.declaredLength);
+    requireFile(r, r.declaredLength);
     return r;
 }
 
@@ -107,8 +136,7 @@
     const UploadResponseRecord r = readUploadResponseHead(message);
     // The head check trusts declaredLength; this also requires the bytes actually held to reach
     // the end of the file part.
-    if (r.carriesFile() && message.size() < r.consumedSize())
-        throw MessageRangeError("the recorded file", r.consumedSize(), message.size());
+    requireFile(r, message.size());
     return r;
 }
 
@@ -128,14 +156,10 @@
 
 QString savedFileName(std::uint32_t dataType, const QString& name, const QDateTime& now)
 {
-    switch (dataType) {
-    case kDataDrv:
-        return name + QLatin1Char('_') + now.toString(QStringLiteral("_yyyy-MM-dd HHmmss")) + QStringLiteral(".drv");
-    case kDataMmv:
-        return name + QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".MMV");
-    default:
-        return name + QLatin1Char('_') + now.toString(QStringLiteral("_yyyy-MM-dd HHmmss")) + QStringLiteral(".tgz");
-    }
+    const TypeInfo* t = typeInfo(dataType);
+    // A type without a row is named like a system log, whose row is checked at compile time.
+    if (!t) t = typeInfo(kDataSystemLog);
+    return name + QLatin1Char('_') + now.toString(QString::fromLatin1(t->stampFormat)) + QLatin1String(t->suffix);
 }
 
 }  // namespace device
